A DIG layout text file saved as UTF-16 little-endian with a byte order mark is not recognised as layout text, although the same text in UTF-8 or code page 1250 is. Such a file should be detected as DIG text, so that users need not convert it first.

DetectPageSource takes the first 64 bytes, lets afterBom drop the byte order mark, and compares the remaining raw bytes with ".DIG_". The comparison assumes one byte per character. detectBom does know the UTF-16 marks, so the mark itself is skipped correctly, but the characters after it are still two bytes wide and the prefix test cannot match them.

For example, a UTF-16 little-endian file starts with FF FE 2E 00 44 00 49 00 47 00 5F 00. Today head begins with 2E 00 44, while the test wants 2E 44, so the DigText return is missed and the bytes go on to the container check, where they probably end as Unknown. If the head is decoded first, it begins with ".DIG_" and the result is DigText. A file that opens with EF BB BF and then ".DIG_1" matches today and still matches, because decodeText drops the mark and leaves the same ASCII characters.

I could add a second byte pattern for the wide form, but that would repeat knowledge that decodeText already has. Decoding the opening with decodeText also ties detection to the decoder: if it cannot read some encoding, the prefix does not match and the file is not taken for layout text. The loading step probably passes the whole content through the same function already, which is worth checking, so recognition should be the only obstacle. afterBom then has no purpose of its own, and a helper that returns the decoded opening can take its place.

The 64-byte limit is still enough, since a two-byte mark and five wide characters take 12 bytes. A character cut at the limit can only spoil the end of the decoded head, not its prefix. Empty content, or a mark alone, still gives an empty head and Unknown. UTF-16 without a mark falls back to code page 1250 and is still not matched, because nothing announces its width. A test should pin DigText for the marked UTF-16 little-endian bytes and for the UTF-8 and unmarked forms, and Unknown for a lone mark.

@@ -27,10 +27,13 @@
 // memory.
 constexpr qint64 kMaxSourceFile = 64 * 1024 * 1024;
 
-QByteArray afterBom(const QByteArray& bytes) {
-    int bom = 0;
-    detectBom(bytes, &bom);
-    return bytes.mid(bom);
+// The opening characters of a text, decoded by its byte order mark: a UTF-16 file is then told by
+// the same ".DIG_" as an 8-bit one.
+QString openingText(const QByteArray& bytes) {
+    // 64 bytes hold a byte order mark and the ".DIG_" opening even at two bytes a character, so
+    // there is no need to decode the whole content. A character cut at the end does not matter:
+    // only the first few are looked at.
+    return decodeText(bytes.left(64));
 }
 
 // The next block; a damaged one leaves data empty. False when the reader
@@ -48,10 +51,8 @@
 } // namespace
 
 TPageSourceKind DetectPageSource(const QByteArray& bytes) {
-    // 64 bytes hold a byte order mark and the ".DIG_" opening, so there is no need to copy the
-    // whole content for this test.
-    const QByteArray head = afterBom(bytes.left(64));
-    if (head.startsWith(".DIG_"))
+    const QString head = openingText(bytes);
+    if (head.startsWith(QLatin1String(".DIG_")))
         return TPageSourceKind::DigText;
     if (head.isEmpty())
         return TPageSourceKind::Unknown;
